The benchmarks of unit volumes and of one unit's thickness grid report misleading figures for threaded runs. Their CPU time covers the calling thread alone, the thickness timing includes freeing its result, and where only one thread is available the volumes are timed twice on one thread. CPU time should cover the whole process, run length should follow elapsed time, and freeing the thickness grid should not count. Time both evaluations on one thread and, where there are more, on all available threads, without repeats. Reported benchmark names may change, so saved baselines need recording again.

These benchmarks exist to show what an evaluation costs and what it gains from threads, so I start with which clocks they use. `BM_UnitVolumes` is registered with `Arg(1)`, `Arg(availableThreads())` and a millisecond unit, and nothing selects a timer. Google Benchmark then takes its CPU time from the thread that runs the loop, and uses that CPU time to decide how many iterations to run. The evaluations share their work among OpenMP threads through the `RenderContext`, so whatever the worker threads spend is missing from the CPU column.

The size of that error depends on how the OpenMP runtime waits. Suppose one call keeps eight threads busy for 200 ms each. The present CPU column shows about 200 ms if the calling thread works or spins throughout, and less if it sleeps while the others finish, although the process has spent about 1600 ms. The elapsed time is correct at 200 ms in both cases. A reader who compares the one-thread and eight-thread rows by CPU time would conclude that threads reduce the total work, when they only spread it.

`MeasureProcessCPUTime` corrects the column: the example then reports about 1600 ms of CPU beside 200 ms of elapsed time. Used alone, it would introduce another distortion, because the iteration count would then follow process time. That time accumulates faster with more threads, so the threaded run would reach its minimum after less elapsed time and average over fewer iterations. Adding `UseRealTime` makes elapsed time decide the run length, and elapsed time is also what somebody waiting for the viewer experiences. I want the two settings together.

The second problem is in the arguments. `availableThreads()` returns what OpenMP offers, which can be 1 on a small machine or when `OMP_NUM_THREADS` is set to 1. The present registration then becomes `Arg(1)` followed by `Arg(1)`, and the same expensive measurement runs twice under the same name. With the new rule a value of 1 registers a single run, while a value of 8 still registers 1 and 8. The condition only has to be `threads > 1`, since the one-thread run is always present.

`BM_ThicknessGrid` has a related gap. It builds its context from `availableThreads()` inside the function, so the report does not say how many threads were used and offers no one-thread figure to compare with. Reading the count from `state.range(0)`, as the volumes benchmark already does, solves both. It also means both registrations need the same arguments, clocks and unit, so I prefer one shared piece of configuration passed to `Apply` over two long chains that could drift apart. A generic lambda suits this, because it need not spell out the library's internal benchmark type, and it converts to a plain function pointer as well as to a `std::function`.

The third problem is what the thickness loop times. `grid` is declared inside the loop body, so it is destroyed before the iteration ends, while the clock is still running. The grid holds one double per display node, and 4096 x 4096 doubles take 128 MiB. Returning that much memory is work for the calling thread alone, whatever the context allows, so it adds a fixed serial share that weighs more as the evaluation gets faster. I pause the timer, assign an empty `Array2D<double>` so that the storage is released there, and resume. The variable can no longer be const for this.

I considered keeping one grid outside the loop and assigning each result to it, but the old storage would then be released during the timed assignment, which only moves the cost. Pausing has an overhead of its own, which matters for loops of nanoseconds but not for an evaluation of millions of nodes. The allocation inside `unitThicknessGrid` stays in the timing, because a caller cannot get the result without it. The volumes loop needs no pause, since its result is a vector with one small entry per unit.

Some consequences are visible to whoever reads the reports. The library appends its timer settings to the benchmark names, and the thickness benchmark also gains its thread count, so results saved under the old names will not pair up with new ones. A filter on the leading name still matches. Process CPU time also includes any spinning by idle OpenMP threads, so it describes what the machine spent and not purely useful work. I think that is the honest meaning of the column, and the comment at the top should say what each time stands for.

There is no result here for a unit test to pin down, so the check is to list the registered benchmarks. With `OMP_NUM_THREADS=1` there should be one entry for each evaluation, and with a larger value two each, ending in 1 and in that value before the timer suffixes. On a threaded run the CPU column should normally exceed the elapsed time, while on one thread the two should lie close together. The calls to `unitVolumes` and `unitThicknessGrid` keep their columns and unit, so the evaluations themselves are the same as before.

@@ -1,6 +1,10 @@
 // Timing of the units' volumes on the largest display grid the viewer takes: bench/large_grid.py's
 // case of 4096 x 4096 nodes 5 m apart, five boundaries of the same size held as 32-bit reals (as
 // read from its GeoTIFFs) and six stacked units; and of one unit's thickness grid there.
+//
+// Both are timed on one thread and on all the threads the programs would use. In the report,
+// "Time" is the time elapsed, which also decides how many iterations are run, and "CPU" is what
+// all the threads of the process spent together, waiting in a busy loop included.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -60,6 +64,20 @@
   return made;
 }
 
+// How each benchmark here is run; its argument is the number of threads. One thread comes first
+// and then, where there are more, all of them: with a single thread available the second run
+// would only repeat the first.
+//
+// The evaluations work on OpenMP threads, and the CPU time the library takes by default is that
+// of the calling thread alone, so it is taken over the whole process instead. That sum grows with
+// the number of threads and would cut the runs on many threads short, so the length of a run goes
+// by the time elapsed.
+constexpr auto threadRuns = [](auto* timing) {
+  timing->Arg(1);
+  if (const int threads = availableThreads(); threads > 1) timing->Arg(threads);
+  timing->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
 void BM_UnitVolumes(benchmark::State& state) {
   const LargeCase& c = largeCase();
   const RenderContext context{static_cast<int>(state.range(0))};
@@ -68,17 +86,22 @@
     benchmark::DoNotOptimize(volumes.front().volume);
   }
 }
-BENCHMARK(BM_UnitVolumes)->Arg(1)->Arg(availableThreads())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnitVolumes)->Apply(threadRuns);
 
 void BM_ThicknessGrid(benchmark::State& state) {
   const LargeCase& c = largeCase();
-  const RenderContext context{availableThreads()};
+  const RenderContext context{static_cast<int>(state.range(0))};
   for (auto _ : state) {
-    const Array2D<double> grid = unitThicknessGrid(c.columns(), 3, context);
+    Array2D<double> grid = unitThicknessGrid(c.columns(), 3, context);
     benchmark::DoNotOptimize(grid(1, 1));
+    // Giving back the grid's 128 MiB is no part of the evaluation, and it is the calling thread's
+    // work however many threads the context allows: left in, it would hide part of their gain.
+    state.PauseTiming();
+    grid = Array2D<double>();
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ThicknessGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThicknessGrid)->Apply(threadRuns);
 
 }  // namespace
 }  // namespace kalvenor::bench
